The font dialog's colour list names only one of the desktop's system colours, Window Text. A font that arrives with another, such as the highlight colour, shows up as "Custom #8000000d", and nobody can pick such a colour here. Please offer every system colour our colour header defines, by name and after the present entries, with a tip saying that it follows the desktop. Label any other system colour as a system one. Swatches need an outline so that pale ones stay visible, swatches and sample should follow a theme change while the dialog is open, and the longer list should show more rows.

The colour combo is filled from `kColors`, and each entry carries its `TColor` as item data. Of the system colours, that table has only `clWindowText`, under the name "Window Text". The other entries are fixed colours. The colour header, however, declares 23 system colours, and `TFontSpec` is meant to keep a system colour as such until something paints with it. So the dialog accepts 22 defined values for which it has no name.

The effect shows in `SelectColor`. When `findData` does not find the colour, the function inserts an entry whose text is "Custom #" plus the hexadecimal value, padded to six digits. For a fixed colour that is a fair label. For `clHighlight`, which is 0x8000000D, the text becomes "Custom #8000000d". It shows the flag bit as if it were part of a colour, and it hides the one fact that matters, namely that the value follows the desktop.

There is also no way to choose such a colour by hand. The "Custom..." entry cannot help, because `FromQColor` packs red, green and blue into the low three bytes and never sets the system flag. A user who wants highlight-coloured text can therefore get today's shade of it, but not the system colour itself. The colours have to be in the list.

I put the 22 missing colours in a second table, `kSystemColors`, one per line and in the index order of the colour header, so the two can be compared at a glance. Mixing them into `kColors` would move existing entries. With a separate table appended after the first, the 17 present entries keep their indexes, "Window Text" stays first as the default, and "Custom..." stays last. It moves from index 17 to index 39.

With both tables in place, `SelectColor` needs no new lookup. Given 0x8000000D, `findData` returns -1 today, and an entry named "Custom #8000000d" is created at index 17. With the second table, the same call finds "Highlight" at index 29, nothing is inserted, and `customIndex_` stays at 39. The item data is the same value in both cases, so the colour that the dialog hands back is still 0x8000000D.

A value can still carry the system flag with an index that neither table has, for example 0x80000019. It needs an entry of its own, because the dialog must return exactly what it was given. `UnlistedName` strips the flag and gives "System #19" where the present text would be "Custom #80000019". A fixed colour such as 0x123456 keeps the label "Custom #123456". Only its position differs: it lands at index 39 and pushes "Custom..." to 40.

The constructor and `SelectColor` both build entries with the same swatch and item data, and now both also need a tip for system colours. I move that into `InsertColor`, so an entry made on demand cannot differ from a listed one. The tip is useful because "Window Text" and "Black" can look identical under a light theme, although only the first changes when the theme does. Fixed colours get no tip.

The swatch itself needs attention too. `Swatch` fills a 16 by 12 pixmap and draws no edge, so a white swatch on a white list looks like a gap. The new entries make this much more common, since window, menu, button face and info backgrounds are often pale, and `clWindow` probably resolves to the very colour behind the list. I draw a one-pixel outline in the palette's `Text` colour, which is meant to contrast with that background. The painter ends before the pixmap goes into the `QIcon`, so the icon is never made from a pixmap that is still being painted on.

Then there is the moment of resolution. `Swatch` asks the palette for a real colour once, when the entry is created, and the icon keeps that colour. If the desktop switches from light to dark while the dialog is open, the swatches stay as they were. The sample has the same weakness, since `UpdateSample` runs on control changes and a new theme is not one. With one system colour that is a small flaw. With 23 of them, the list would be mostly wrong after a switch.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want to leave the class interface alone for something this local. `TPaletteWatcher` is a small `QObject` that installs itself as an event filter on the dialog and runs a callback on `QEvent::PaletteChange`. It needs no signals or slots, so it does without `Q_OBJECT`. The dialog is its parent, so they share a lifetime. It passes the event on through the base class, so the dialog still handles it normally.

I watch the dialog rather than the combo because the swatches are resolved with the dialog's `palette()`. The callback reads that same palette, and Qt has already stored the new one when the event arrives. `UpdateSample` probably sets a palette on the sample label, but that would send its event to the label and not to the dialog, so the callback should not trigger itself.

`RefreshSwatches` goes through the whole combo, not the tables, so entries inserted for unlisted colours are repainted as well. It reads the item data under `kColorRole` and skips an entry without any, which leaves "Custom..." without an icon as before. It replaces icons only. The selection, `lastColorIndex_` and the stored `TColor` values are untouched, so a theme change cannot alter the font that the caller receives.

The list grows from 18 entries to 40, and Qt shows ten rows of a combo popup by default. I raise that to 20, so all the fixed colours and the start of the system ones appear without scrolling. I considered a separator between the two groups, but it takes up an index of its own and is an entry without a colour, which the index bookkeeping would have to allow for. The tips already mark the system colours.

The existing tests set a spec and expect the same one back, and `Choose` is held to the same promise, so that must keep working for listed and unlisted colours. New tests should select `clHighlight` and check that the current text is "Highlight" and the entry count has not grown. They should pass 0x80000019 and expect "System #19" and the same value back. A third test should give the dialog a palette with a different highlight colour and check that the centre of that swatch changes while `FontSpec` does not.

@@ -3,20 +3,27 @@
  * result. Every control change calls UpdateSample, which rebuilds the sample from FontSpec. Each
  * colour entry holds its TColor as item data, and lastColorIndex_ remembers the last entry that
  * holds a real colour. FontSpec therefore reads that index, and a cancelled "Custom..." returns to
- * it. Colours outside the named list get entries inserted just before "Custom...", which moves
- * customIndex_ along. Choose runs the dialog modally from a given spec.
+ * it. The list names the fixed colours and the desktop's system colours. Any other colour gets an
+ * entry inserted just before "Custom...", which moves customIndex_ along. Swatches and sample are
+ * painted anew when the palette changes, while every entry keeps its TColor. Choose runs the
+ * dialog modally from a given spec.
  */
 #include "app/TFontChooser.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -33,7 +40,8 @@
     TColor color;
 };
 
-// Combo order follows this table, and findData finds an entry by its TColor value.
+// The default colour and the fixed ones. Combo order follows this table and then kSystemColors,
+// and findData finds an entry by its TColor value.
 constexpr TNamedColor kColors[] = {
     {"Window Text", clWindowText}, {"Black", clBlack},   {"Maroon", clMaroon}, {"Green", clGreen},
     {"Olive", clOlive},            {"Navy", clNavy},     {"Purple", clPurple}, {"Teal", clTeal},
@@ -42,13 +50,45 @@
     {"White", clWhite},
 };
 
+// The desktop's colours in the order of their indexes. clWindowText is missing here because it
+// heads kColors.
+constexpr TNamedColor kSystemColors[] = {
+    {"Scroll Bar", clScrollBar},
+    {"Desktop", clBackground},
+    {"Active Caption", clActiveCaption},
+    {"Inactive Caption", clInactiveCaption},
+    {"Menu", clMenu},
+    {"Window", clWindow},
+    {"Window Frame", clWindowFrame},
+    {"Menu Text", clMenuText},
+    {"Caption Text", clCaptionText},
+    {"Active Border", clActiveBorder},
+    {"Inactive Border", clInactiveBorder},
+    {"Application Workspace", clAppWorkSpace},
+    {"Highlight", clHighlight},
+    {"Highlight Text", clHighlightText},
+    {"Button Face", clBtnFace},
+    {"Button Shadow", clBtnShadow},
+    {"Gray Text", clGrayText},
+    {"Button Text", clBtnText},
+    {"Inactive Caption Text", clInactiveCaptionText},
+    {"Button Highlight", clBtnHighlight},
+    {"Info Text", clInfoText},
+    {"Info Background", clInfoBk},
+};
+
 constexpr int kColorRole = Qt::UserRole;
 
 // Colours are resolved through the palette, so a system colour such as clWindowText shows as the
-// palette's current colour.
+// palette's current colour. The outline keeps a swatch visible when its colour is the same as the
+// background of the list.
 QIcon Swatch(TColor color, const QPalette& palette) {
     QPixmap pixmap(16, 12);
     pixmap.fill(ToQColor(color, palette));
+    QPainter painter(&pixmap);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
     return QIcon(pixmap);
 }
 
@@ -58,6 +98,50 @@
     return static_cast<TColor>(c.red()) | (static_cast<TColor>(c.green()) << 8) |
            (static_cast<TColor>(c.blue()) << 16);
 }
+
+// The name of a colour that is in neither table. Examples: 0x123456 gives "Custom #123456", and
+// 0x80000019 gives "System #19".
+QString UnlistedName(TColor color) {
+    if (IsSystemColor(color))
+        return QString("System #%1").arg(static_cast<uint>(color & ~kSystemColorFlag), 2, 16, QChar('0'));
+    return QString("Custom #%1").arg(static_cast<uint>(color), 6, 16, QChar('0'));
+}
+
+// Every entry that holds a colour is made here. The tip tells a system colour from a fixed colour
+// that happens to look the same.
+void InsertColor(QComboBox& combo, int index, const QString& name, TColor color, const QPalette& palette) {
+    combo.insertItem(index, Swatch(color, palette), name, QVariant::fromValue<uint>(color));
+    if (IsSystemColor(color))
+        combo.setItemData(index, QString("Follows the colours of the desktop"), Qt::ToolTipRole);
+}
+
+// Paints the swatches again for another palette. "Custom..." holds no colour and stays without one.
+void RefreshSwatches(QComboBox& combo, const QPalette& palette) {
+    for (int i = 0; i < combo.count(); ++i) {
+        const QVariant color = combo.itemData(i, kColorRole);
+        if (color.isValid()) combo.setItemIcon(i, Swatch(color.toUInt(), palette));
+    }
+}
+
+// Runs a handler whenever the palette of a widget changes, as it does when the desktop switches
+// between a light and a dark theme. The widget owns the watcher.
+class TPaletteWatcher : public QObject {
+public:
+    TPaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -87,9 +171,12 @@
 
     color_ = new QComboBox(this);
     color_->setObjectName("Color");
+    color_->setMaxVisibleItems(20);
     for (const TNamedColor& named : kColors)
-        color_->addItem(Swatch(named.color, palette()), named.name, QVariant::fromValue<uint>(named.color));
-    // With 17 named colours, "Custom..." sits at index 17.
+        InsertColor(*color_, color_->count(), named.name, named.color, palette());
+    for (const TNamedColor& named : kSystemColors)
+        InsertColor(*color_, color_->count(), named.name, named.color, palette());
+    // With 17 entries from kColors and 22 from kSystemColors, "Custom..." sits at index 39.
     customIndex_ = color_->count();
     color_->addItem("Custom...");
 
@@ -126,6 +213,12 @@
     // code.
     connect(color_, &QComboBox::activated, this, [this](int index) { ColorActivated(index); });
     connect(color_, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
+    // Swatches and sample hold colours that were resolved through the palette, so a new palette
+    // needs both painted again. The TColor of each entry stays as it is.
+    new TPaletteWatcher(this, [this] {
+        RefreshSwatches(*color_, palette());
+        UpdateSample();
+    });
 
     // Every control holds a value before SetFontSpec or Choose sets the real one.
     SetFontSpec(TFontSpec{});
@@ -138,10 +231,8 @@
         // dialog hands back exactly what it was given.
         index = customIndex_;
         // The entry goes just before "Custom...". Example: 0x123456 becomes "Custom #123456" at
-        // index 17, and "Custom..." moves to 18.
-        color_->insertItem(index, Swatch(color, palette()),
-                           QString("Custom #%1").arg(static_cast<uint>(color), 6, 16, QChar('0')),
-                           QVariant::fromValue<uint>(color));
+        // index 39, and "Custom..." moves to 40.
+        InsertColor(*color_, index, UnlistedName(color), color, palette());
         ++customIndex_;
     }
     color_->setCurrentIndex(index);
